Reading a reply through BoundedReply takes memory according to the byte limit instead of the body. Each time data arrives, the read asks for a block as large as the rest of the limit, so a small reply under a generous limit causes repeated large allocations. Make the memory follow what has arrived, plus a modest allowance, and avoid regrowing the body when a moderate length was announced. A successful body should not keep spare capacity once the reply is finished. Limits, error texts and the bytes that callers receive must stay as they are.

The need comes from one line in readWithinLimit(). It calls reply_->read(limits_.bytes + 1 - data_.size()) and appends the result to data_. The argument is right as a bound, because one byte past the limit is enough to recognise an overflow. However, it is also the size of the request, and the overload of QIODevice::read() that returns a QByteArray generally sizes its result to the requested maximum before it knows how much is there. The block is therefore as large as the unused part of the limit, however little has arrived.

Suppose the limit is 10,000,000 bytes and a body of 200,000 bytes arrives in twenty deliveries of 10,000 bytes. The first call asks for 10,000,001 bytes and receives 10,000. The second asks for 9,990,001 and receives 10,000 again. The twentieth still asks for 9,810,001. Each call sets up a block of almost 10 MB for 10 KB of data and then throws most of it away.

There is a second cost that is easier to miss. When data_ is still null, appending the first result can simply share that result's block instead of copying the bytes. In that case data_ may start its life with capacity for the whole limit. The class exists to keep a reply's cost bounded, and page loads and feed pictures both go through it with limits of their own, so the cost ought to follow the reply and not the ceiling.

I want to read straight into data_ in steps of fixed size. A helper, appendArrived(), extends the body by at most readStep bytes, reads into the new tail, and then cuts the body back to what was really received. It repeats this while the reads come back full and the body is below its bound. readStep equals readBufferSize, which is 64 * 1024, so one or two reads should normally empty what Qt holds.

The obvious alternative is to ask bytesAvailable() first and read exactly that much. I prefer not to rest correctness on that number. For a reply whose body is decompressed on the way, it may not match what a read delivers, and a QNetworkReply subclass that does not override it would appear to hold nothing. A read that returns fewer bytes than requested is a sufficient signal that there is nothing more for now, and the present single read relies on much the same behaviour.

The bound itself stays limits_.bytes + 1. With a limit of 100 and 60 bytes held, the step is the smaller of 41 and 65,536, so 41 bytes are requested, as today. If all 41 come, the body reaches 101 bytes, the loop ends, and the existing comparison records the overflow with the same text. If 40 come, the body is exactly 100 bytes and is accepted.

Reading in steps means that the body grows in pieces, so a long one could be moved several times. checkAnnouncedLength() already knows the Content-Length before the body is read, which makes it the natural place to reserve room. It has to return after failWith() in the oversized case, because reserving for a reply that has just been rejected would be pointless. With no header the value reads as 0 and nothing is reserved.

The amount to reserve needs some care. appendArrived() extends the body by a whole step before it knows how much will come, so a reservation of exactly the announced length would still be outgrown by the last read. I therefore add one readStep to it. For the 200,000-byte body this gives 265,536 bytes, and even a further read that finds nothing more after the full body needs precisely 200,000 + 65,536, so the block is never moved while reading. The sum is capped at the limit plus one, since the body cannot grow beyond that.

An announcement is only a statement about what will follow, and the body may arrive slowly or not at all. Reserving whatever the header says would bring back a large block for little data. I cap the announced part at reserveLimit, which is 1024 * 1024 bytes, and let a longer body grow in the usual way as it arrives. metaDataChanged can also be emitted more than once, so the reservation happens only when it would enlarge the present capacity.

The end of the reply needs attention as well. After a successful read, data_ can have up to a step of slack, or more when growth has rounded up. Callers may keep the array long after the reply is gone, so finish() should squeeze it on success. This may copy the body once, which is a fair price for not keeping the slack in an object that lives on. It has to happen before finished() is emitted, so that a receiver which copies data() shares the compact block.

An empty body deserves a moment. Today a reply with no content probably leaves data_ null, whereas extending it and cutting it back leaves an array that is empty but may not be null. The two compare equal, yet a caller could test isNull(). Sending the empty case through the same clear() as a failure keeps the old outcome and releases the block too.

A read from a closed reply returns a negative count. The helper treats that as zero and cuts the body back to its former size, so a failed read cannot leave uninitialised bytes at the end of data_. This is the one new hazard of reading directly into the tail, and it is the reason why the second resize is unconditional. The new work needs no extra state in the class, because helpers local to this source file can take the array and the bound as arguments.

Tests should pin down the bytes more than the allocations. Useful cases are a body of exactly the limit, a body one byte over it, a body longer than one step such as 200,000 bytes compared with its source, and a body of exactly 65,536 bytes, where the first read is full and the next may find nothing. Each is worth running with and without a Content-Length. An empty successful reply should give an empty data(). A capacity check after success is possible, but it should allow for some rounding by the allocator.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QNetworkReply and reads its body as it arrives into data_, keeping at most one byte past
- * the limit. An announced length over the limit, an overflowing body and the deadline timer each
+ * the limit. The body is read in steps of a fixed size, so the memory taken follows what arrives
+ * and not the limit; an announced length within the limit only makes some room in advance.
+ * An announced length over the limit, an overflowing body and the deadline timer each
  * end in failWith(), which aborts the reply. The reply's own end goes through replyFinished(),
  * which reads the rest and checks the status. Both paths meet in finish(): it sets finished_,
  * stops the timer, disconnects, drops the body on failure and emits finished() once.
@@ -16,6 +18,14 @@
 // What Qt may buffer before this object reads it.
 constexpr qint64 readBufferSize = 64 * 1024;
 
+// The most one read may add to the body. It matches readBufferSize, so one or two reads normally
+// empty what Qt holds, whatever the limit is.
+constexpr qint64 readStep = readBufferSize;
+
+// The most of an announced length to make room for in advance. A longer body grows past it as the
+// data arrives, so a large announcement alone does not take a large block.
+constexpr qint64 reserveLimit = 1024 * 1024;
+
 // The transport error comes first. A reply with no HTTP status reads as 0 and so fails as "status
 // 0".
 QString statusError(const QNetworkReply& reply)
@@ -26,6 +36,38 @@
     if (status < 200 || status > 299)
         return QStringLiteral("the server answered with status %1").arg(status);
     return {};
+}
+
+// Makes room for a body of the announced length, which may be 0 for unknown. `most` is the size the
+// body never passes.
+void reserveAnnounced(QByteArray& body, qint64 announced, qint64 most)
+{
+    if (announced <= 0)
+        return;
+    // appendArrived() extends the body by a whole step before it knows how much it will get. The
+    // extra readStep keeps the last read from moving the body to a larger block.
+    const qint64 room = qMin(qMin(announced, reserveLimit) + readStep, most);
+    // The headers may change more than once; a later, shorter announcement changes nothing.
+    if (room > body.capacity())
+        body.reserve(static_cast<qsizetype>(room));
+}
+
+// Appends what the reply holds now, until the body has `most` bytes. Reads straight into the body,
+// so no block larger than one step is set aside for data that has not arrived.
+void appendArrived(QNetworkReply& reply, QByteArray& body, qint64 most)
+{
+    while (body.size() < most) {
+        const qint64 held = body.size();
+        const qint64 step = qMin(most - held, readStep);
+        body.resize(static_cast<qsizetype>(held + step));
+        // A closed or ended reply reads as -1, which adds nothing.
+        const qint64 got = qMax(reply.read(body.data() + held, step), qint64(0));
+        // Cuts off the part of the step that was not filled.
+        body.resize(static_cast<qsizetype>(held + got));
+        // A short read means the reply has nothing more for now.
+        if (got < step)
+            return;
+    }
 }
 
 } // namespace
@@ -72,8 +114,11 @@
 {
     // With no header the value reads as 0, which never exceeds the limit.
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > limits_.bytes)
+    if (announced > limits_.bytes) {
         failWith(QStringLiteral("the reply announces %1 bytes, more than the %2 allowed").arg(announced).arg(limits_.bytes));
+        return;
+    }
+    reserveAnnounced(data_, announced, limits_.bytes + 1);
 }
 
 void BoundedReply::readArrived()
@@ -86,9 +131,10 @@
 
 void BoundedReply::readWithinLimit()
 {
-    // Asks only for what is left plus one byte. For example, with a limit of 100 and 60 bytes
-    // held, it asks for 41; reaching 101 marks the overflow without reading further.
-    data_ += reply_->read(limits_.bytes + 1 - data_.size());
+    // One byte past the limit is enough to tell an overflow. For example, with a limit of 100 and
+    // 60 bytes held, at most 41 more are read; reaching 101 marks the overflow without reading
+    // further.
+    appendArrived(*reply_, data_, limits_.bytes + 1);
     if (data_.size() > limits_.bytes)
         error_ = QStringLiteral("the reply is larger than the %1 bytes allowed").arg(limits_.bytes);
 }
@@ -131,9 +177,14 @@
     deadline_.stop();
     if (reply_)
         reply_->disconnect(this);
-    // Failure drops any partial body, so data() is empty.
-    if (!error_.isEmpty())
+    // Failure drops any partial body, so data() is empty. A successful but empty body gives up its
+    // block the same way.
+    if (!error_.isEmpty() || data_.isEmpty())
         data_.clear();
+    else
+        // Callers may keep the body for long, so the room left over from reading is released before
+        // they can share it.
+        data_.squeeze();
     emit finished();
 }
 
